The card of albums and the model of name order are easy to break when someone extends them. An album row put in the wrong place, or a name with a character the model has no place for, goes unnoticed here and later looks like a fault of the sorter. A wrong habit number, an accent added to one string but not to its partner, or a new row that shifts the extra files of later albums is just as silent. Such slips should be impossible to write or stop the test, with the offending name in the message. Today's card and comparison results must stay the same.

The fixture has two jobs that depend on each other. CardAlbums supplies albums in the order of their names, and CompareByModel says what that order is. The comment above kAlbums tells whoever adds an album to put the row at its place in the order, but no code in CardAlbums compares the rows. The loop copies the table into the result as it stands.

This matters because of who uses the results. The end-to-end test of name order compares neighbouring names from a volume with CompareByModel and also takes the list from CardAlbums, and another test counts report lines against CardAlbums().size() + 1. If the fixture is wrong, the failure probably appears in those tests and reads as if the program had sorted badly. I want the mistake to be reported as a mistake of the card.

A concrete case is an album "Über Nacht" placed after "Zero Hour". Folded turns Ü into u, so the model puts this album between "Velvet Underpass" and the names before it. Today CardAlbums returns it last without complaint. With the new check, CardAlbums throws a std::logic_error whose text says that "Über Nacht" does not come after "Zero Hour" in the model of the order of names. That message names both rows.

The second silent case is a character that the model does not know. In Elements, everything that is neither a digit nor one of the five listed characters gets rank 6, and Folded returns it unchanged if it has no entry for it. An ampersand is therefore a letter with the value 0x26, which sorts in front of a, and ø is a letter behind z. Neither was a decision about how such names should sort; both are just what falls out of the code points.

I do not want CompareByModel itself to refuse such characters. It is called with long names read from a volume, and its results for any name should stay what they are. So RankOf keeps the rule that an unranked character counts as a letter, and the refusal applies only to the names that CardAlbums builds. The test for a known letter is simple: after folding, it must lie between a and z. The names on the card now consist of blanks, hyphens, dots, parentheses, digits, plain letters and accented letters from the table, so they all pass.

The folding table is a trap of its own. kAccented and kPlain run in parallel, and a letter inserted into only one of them shifts all later pairs. If Ā were added to kAccented behind å without a matching a in kPlain, ç would move from index 13 to 14 and fold to e, while Ç would still fold to c by luck. A check of equal length would catch that one slip but not two letters swapped within one string. I prefer rows that hold one plain letter together with its accented forms, because then there is no alignment to keep.

The rows hold exactly the accented letters that the strings hold today, with the same plain letters, so Folded gives the same value for every character. I am not adding more letters such as ø or ý now. That would change what the model answers for them, and the card does not need them. Whoever brings such a letter to the card is told by the check and can then decide how it should fold.

The ranks deserve names for the same reason. The number 5 for digits appears in the comment of Element, in Elements and in Compare, and the number 6 twice more in Elements, so a new punctuation rank in the middle would mean renumbering all of them by hand. A scoped enum with its enumerators in ascending order still supports the < that Compare uses, and its declaration order is the order of the model. RankOf also takes over the digit test, which Elements currently writes out twice.

The habits have a similar weakness. Tracks takes an int, and its default branch produces the "Side A" names, so a row with habit 4 would quietly get sides instead of an error. With a Habit enum the table says Habit::Sides or Habit::Untitled, and a number no longer compiles. I also drop the default branch, so that a compiler which warns about unhandled enumerators can point at a habit without a case.

The extra files are tied to the position of a row through i % 2 and i % 3. "Émile Durand - Été" stands at index 3 and gets cover.jpg and desktop.ini. A new album in front of it would move it to index 4, where it would get cover.jpg and Folder.jpg instead, although nobody touched its row. Putting the extras into the row removes this coupling. I copy out what the conditions give today: both extras for rows 0 and 6, Folder.jpg for rows 2 and 4, desktop.ini for row 3, and only the cover for rows 1, 5 and 7. Folder.jpg stays in front of desktop.ini, because CardSteps shuffles files from the order it receives, and another input order would give other steps.

An alternative for the order is to sort the albums with CompareByModel inside CardAlbums. It would hide the misplaced row instead of reporting it, and the list would then agree with the model by construction, even when the model is wrong. The hand-written order is an independent statement of what people expect, and comparing it with the model tests both. The same holds for the tracks, whose names are meant to sort in track order.

The order check is strict, so equal names are refused as well. Two albums called "Émile" and "emile" compare as 0 in the model, which leaves their order undecided. For the files of one album I join tracks and extras, sort the joined copy by the model and check it again. Two names that the model finds equal become neighbours there, for example "cover.jpg" beside "Cover.jpg", which a FAT directory could not hold side by side in any case. The tracks are checked before the sort, since sorting would hide a wrong track order.

I throw instead of recording a test failure, because this code only builds plain data and the standard library is enough. The test framework should turn an exception from a test body into a failure with its text, though I still have to check that the tests are built with exceptions enabled. Callers with a sound card notice nothing: CardAlbums returns the same names, tracks and extras in the same order. The work for eight albums of ten to twelve tracks is negligible, so running the check on each call is fine.

The existing tests already exercise the passing side, since any call of CardAlbums now runs the checks. For the tracks, "Track 9.mp3" and "Track 10.mp3" pass because the digit run 9 is shorter than 10, and "Side A - 06" comes before "Side B - 07" because a is less than b. A test worth adding elsewhere would pin CompareByModel on the pairs that the header promises to be equal, "07" with "7" and "Émile" with "emile", because both rest on code that is restructured here and must still give 0.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The kinds of elements in the order in which the model sorts them.
+enum class Rank { Blank, Hyphen, Dot, OpenParenthesis, CloseParenthesis, Digits, Letter };
 
 // One element of a name as the model compares it: a run of digits by its value, or one
 // character by its rank (blanks, then the punctuation of the fixtures, then letters by their
 // folded value).
 struct Element {
-  int rank;             // 0 blank, 1 '-', 2 '.', 3 '(', 4 ')', 5 digits, 6 a letter
+  Rank rank;            // decides first; the fields below count between equal ranks
   std::string digits;   // for a run of digits: without its leading zeros
   char32_t letter = 0;  // for a letter: folded, without its accent
 };
@@ -33,14 +37,31 @@
   return out;
 }
 
+// The rank of one character. A character without a rank of its own counts as a letter and is
+// compared by its code point; RequireKnownCharacters keeps such characters off the card.
+Rank RankOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return Rank::Digits;
+  if (c == U' ') return Rank::Blank;
+  if (c == U'-') return Rank::Hyphen;
+  if (c == U'.') return Rank::Dot;
+  if (c == U'(') return Rank::OpenParenthesis;
+  if (c == U')') return Rank::CloseParenthesis;
+  return Rank::Letter;
+}
+
 // A Latin letter without its accent and in lower case; the letters of the fixtures only.
 char32_t Folded(char32_t c) {
-  // The two strings run in parallel, one plain letter for each accented one at the same position,
-  // so they must be extended together.
-  static const std::u32string kAccented = U"ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÌÍÎÏìíîïÑñÒÓÔÕÖòóôõöÙÚÛÜùúûü";
-  static const std::u32string kPlain = U"aaaaaaaaaaaacceeeeeeeeiiiiiiiinnoooooooooouuuuuuuu";
-  const size_t at = kAccented.find(c);
-  if (at != std::u32string::npos) return kPlain[at];
+  // Each row holds a plain letter and the accented ones that fold to it.
+  struct Row {
+    char32_t plain;
+    std::u32string accented;
+  };
+  static const Row kRows[] = {
+      {U'a', U"ÀÁÂÃÄÅàáâãäå"}, {U'c', U"Çç"}, {U'e', U"ÈÉÊËèéêë"},   {U'i', U"ÌÍÎÏìíîï"},
+      {U'n', U"Ññ"},           {U'o', U"ÒÓÔÕÖòóôõö"}, {U'u', U"ÙÚÛÜùúûü"},
+  };
+  for (const Row& row : kRows)
+    if (row.accented.find(c) != std::u32string::npos) return row.plain;
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   return c;
 }
@@ -52,25 +73,19 @@
   std::vector<Element> out;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
-    if (c >= U'0' && c <= U'9') {
+    const Rank rank = RankOf(c);
+    if (rank == Rank::Digits) {
       size_t end = i;
-      while (end < text.size() && text[end] >= U'0' && text[end] <= U'9') ++end;
+      while (end < text.size() && RankOf(text[end]) == Rank::Digits) ++end;
       // Drops leading zeros but keeps the last digit, so "000" becomes "0" and not an empty run.
       size_t start = i;
       while (start + 1 < end && text[start] == U'0') ++start;
-      out.push_back({5, std::string(text.begin() + static_cast<long>(start),
-                                    text.begin() + static_cast<long>(end))});
+      out.push_back({Rank::Digits, std::string(text.begin() + static_cast<long>(start),
+                                               text.begin() + static_cast<long>(end))});
       i = end;
       continue;
     }
-    // A character without a rank of its own counts as a letter and is compared by its code point.
-    const int rank = c == U' '   ? 0
-                     : c == U'-' ? 1
-                     : c == U'.' ? 2
-                     : c == U'(' ? 3
-                     : c == U')' ? 4
-                                 : 6;
-    out.push_back({rank, "", rank == 6 ? Folded(c) : 0});
+    out.push_back({rank, "", rank == Rank::Letter ? Folded(c) : U'\0'});
     ++i;
   }
   return out;
@@ -78,7 +93,7 @@
 
 int Compare(const Element& x, const Element& y) {
   if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
-  if (x.rank == 5) {
+  if (x.rank == Rank::Digits) {
     // Without leading zeros the longer run is the larger number, and runs of equal length compare
     // as text. So "10" comes after "9", and no run is too long for an integer type.
     if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
@@ -96,8 +111,16 @@
   return text;
 }
 
-// The tracks of an album named in one of the habits people have.
-std::vector<std::string> Tracks(int habit, const std::string& artist, int count) {
+// The habits people have in naming the tracks of an album.
+enum class Habit {
+  Numbered,    // "07 - Title.mp3"
+  WithArtist,  // "Artist - 07 - Title.mp3"
+  Untitled,    // "Track 7.mp3"
+  Sides,       // "Side B - 07 Title.mp3"
+};
+
+// The tracks of an album named in one of these habits.
+std::vector<std::string> Tracks(Habit habit, const std::string& artist, int count) {
   static const char* const kTitles[] = {"Intro",  "Rain",   "Harbor Lights", "Élan",
                                         "Winter", "Echoes", "Paper Moon",    "Dawn (Live)",
                                         "Ember",  "Quiet",  "Northern",      "Outro"};
@@ -105,18 +128,18 @@
   for (int n = 1; n <= count; ++n) {
     const std::string title = kTitles[(n - 1) % 12];
     switch (habit) {
-      case 0:
+      case Habit::Numbered:
         out.push_back(Number(n, 2) + " - " + title + ".mp3");
         break;
-      case 1:
+      case Habit::WithArtist:
         out.push_back(artist + " - " + Number(n, 2) + " - " + title + ".mp3");
         break;
-      case 2:
+      case Habit::Untitled:
         // The number is not padded, so "Track 10.mp3" follows "Track 2.mp3" only where runs of
         // digits compare by value.
         out.push_back("Track " + std::to_string(n) + ".mp3");
         break;
-      default:
+      case Habit::Sides:
         // Numbers run on across the sides, which keeps name order equal to track order: of 10
         // tracks, 1 to 5 are on side A and 6 to 10 on side B.
         out.push_back(std::string("Side ") + (n <= count / 2 ? "A" : "B") + " - " + Number(n, 2) +
@@ -125,6 +148,47 @@
     }
   }
   return out;
+}
+
+// Throws when name holds a character that the model has no place for: a letter that does not fold
+// to one of a to z.
+void RequireKnownCharacters(const std::string& name) {
+  for (const char32_t c : Decode(name)) {
+    if (RankOf(c) != Rank::Letter) continue;
+    const char32_t folded = Folded(c);
+    if (folded < U'a' || folded > U'z')
+      throw std::logic_error("the model of the order of names does not know a character of \"" +
+                             name + "\"");
+  }
+}
+
+// Throws unless each name comes after the one before it; equal names have no order and fail too.
+void RequireAscending(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (CompareByModel(names[i - 1], names[i]) >= 0)
+      throw std::logic_error("\"" + names[i] + "\" does not come after \"" + names[i - 1] +
+                             "\" in the model of the order of names");
+  }
+}
+
+// Throws when the card breaks its own rules, so that a slip in the fixture is not taken for a
+// fault of the program under test.
+void RequireSoundCard(const std::vector<CardAlbum>& albums) {
+  std::vector<std::string> names;
+  for (const CardAlbum& album : albums) {
+    RequireKnownCharacters(album.name);
+    names.push_back(album.name);
+    std::vector<std::string> files = album.tracks;
+    files.insert(files.end(), album.others.begin(), album.others.end());
+    for (const std::string& file : files) RequireKnownCharacters(file);
+    RequireAscending(album.tracks);
+    // Sorted, files with equal names stand side by side, where the check finds them.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return CompareByModel(a, b) < 0;
+    });
+    RequireAscending(files);
+  }
+  RequireAscending(names);
 }
 
 }  // namespace
@@ -144,35 +208,32 @@
   struct AlbumPlan {
     const char* name;
     const char* artist;
-    int habit;
+    Habit habit;
     int tracks;
+    std::vector<std::string> extras;  // files beside the tracks and the cover
   };
   // The rows stand in the order that CompareByModel gives, and the loop below keeps it, so a new
-  // album has to be put at its place in that order.
+  // album has to be put at its place in that order; RequireSoundCard throws when it is not.
   static const AlbumPlan kAlbums[] = {
-      {"12 Rivers", "Lowland", 0, 12},
-      {"Amber Coast", "Marlow", 2, 12},
-      {"blue Hour", "Sonder", 1, 10},
-      {"Émile Durand - Été", "Émile Durand", 0, 12},
-      {"Harbor Lights (Deluxe)", "Kestrel", 3, 12},
-      {"Ñandú Trio - Noche", "Ñandú Trio", 2, 11},
-      {"Velvet Underpass", "Corvid", 1, 12},
-      {"Zero Hour", "Quartz", 3, 10},
+      {"12 Rivers", "Lowland", Habit::Numbered, 12, {"Folder.jpg", "desktop.ini"}},
+      {"Amber Coast", "Marlow", Habit::Untitled, 12, {}},
+      {"blue Hour", "Sonder", Habit::WithArtist, 10, {"Folder.jpg"}},
+      {"Émile Durand - Été", "Émile Durand", Habit::Numbered, 12, {"desktop.ini"}},
+      {"Harbor Lights (Deluxe)", "Kestrel", Habit::Sides, 12, {"Folder.jpg"}},
+      {"Ñandú Trio - Noche", "Ñandú Trio", Habit::Untitled, 11, {}},
+      {"Velvet Underpass", "Corvid", Habit::WithArtist, 12, {"Folder.jpg", "desktop.ini"}},
+      {"Zero Hour", "Quartz", Habit::Sides, 10, {}},
   };
   std::vector<CardAlbum> albums;
-  int i = 0;
   for (const AlbumPlan& plan : kAlbums) {
     CardAlbum album;
     album.name = plan.name;
     album.tracks = Tracks(plan.habit, plan.artist, plan.tracks);
     album.others = {"cover.jpg"};
-    // Varies the extra files by position: albums 0 and 6 get both, albums 1, 5 and 7 only the
-    // cover.
-    if (i % 2 == 0) album.others.push_back("Folder.jpg");
-    if (i % 3 == 0) album.others.push_back("desktop.ini");
+    album.others.insert(album.others.end(), plan.extras.begin(), plan.extras.end());
     albums.push_back(album);
-    ++i;
-  }
+  }
+  RequireSoundCard(albums);
   return albums;
 }
 
